When a price icon disagrees with the build menu, the popup pictures test deletes its screenshots, and by then each icon's picture has already overwritten the previous one. The developer gets a sprite name and a position but nothing to look at. Keep the pictures after a failure, with a separate picture for each icon, and say in the failure where they are. A passed or skipped run should leave no pictures folder behind. A screenshot that cannot be read back should fail as such, and a shortfall of icons should say how many the frame listed and how many painted.

The test draws the whole menu into `menu.png`, then draws each currency icon by itself and measures how well the two pictures agree. The comparison is on pixels, so the PNG files are the best evidence when it fails. Today that evidence is lost. The checks on `painted`, `share` and `icons` are `EXPECT_` checks, so the body runs on after a failure and reaches `std::filesystem::remove_all(dir)` at its end. Even without that call, every icon is written to the same `alone.png`, so only the last one would survive.

The cleanup is also wrong in the opposite direction. `dir` is created before the window opens, and `GTEST_SKIP()` returns from the body when there is no emoji font, so a skipped run leaves an empty folder in the temporary directory. Both faults have the same cause: cleanup is tied to reaching the last line of the body, not to the result of the test.

I therefore put the cleanup in the fixture's `TearDown`, which runs after the body however it returned, and where `HasFailure()` covers both fatal and non-fatal failures. A condition around the existing `remove_all` would be smaller, but a skip would still bypass it. The path has to outlive the body, so it becomes a fixture member, `shotDir`. I call `PopupsTest::TearDown()` first, so a failure raised there also counts. I also create the folder only just before the first picture is drawn, so neither a skip nor a popup that fails to open creates one. `shotDir` is then still empty, and `TearDown` checks for that before removing anything.

Each icon gets its own file, named from a running number and the sprite name. The name alone is not enough, because several cards can show `icon_gold`. To tell the developer where to look I use `SCOPED_TRACE`: one trace for the folder after it is created, and one inside the loop for the icon's file. Googletest attaches active traces to each failure in their scope, so the existing checks need no path in their own messages. The folder trace comes after the skip, so a skip message never claims that pictures were kept.

There is a related gap in reading the files back. `Png` holds no surface when loading fails, and its height is then 0. `Agreement` loops over the height of the icon's picture, so an unreadable file gives `painted` equal to 0, and the loop takes the `continue` meant for icons that paint nothing. An unreadable `menu.png` is different: its pixels all read as zero, which looks like a wrong colour. I assert `ok()` on both pictures, so each case fails for its real reason.

Suppose the frame lists a gold icon and then an energy icon, and the energy icon reaches a share of 0.5 against the limit of 0.8. Under the present lines the failure gives the name, the position and the share, and then the folder is gone. Under the new lines the failure also names the folder and a file ending in `/2_icon_energy.png`, and the folder still holds that file, `1_icon_gold.png` and `menu.png`.

The final count becomes clearer as well. If five icon commands are in the frame and only one paints anything, `icons` is 1 and the check against 2 fails with just "the cards' price buttons". I count the commands in `listed` and print both numbers, so 5 listed and 1 painted points to drawing or placement, while 0 listed points to the menu itself. `listed` also supplies the number in the file names, so it must go up before the file is written, including for icons that turn out to paint nothing.

The thresholds, the sprites compared and the order of drawing stay as they are, so a run that passes today should still pass. `window.reset()` stays too, so the window is closed before `TearDown` runs. One limit remains: `TempDir` builds its name from the process id and clears an existing folder of that name, so when the test repeats within one process, a later run that reaches its drawing replaces the pictures an earlier one kept. I accept that, because the most recent failure is the one being examined.

@@ -27,11 +27,19 @@
     match_screens::InstallHud();
     PopupsTest::SetUp();
   }
+
+  // A passed or skipped test leaves no pictures behind; a failed one keeps them to look at.
+  void TearDown() override {
+    PopupsTest::TearDown();
+    if (!shotDir.empty() && !HasFailure()) std::filesystem::remove_all(shotDir);
+  }
+
+  // The folder of the test's pictures; empty until there is one to write.
+  std::string shotDir;
 };
 
 TEST_F(PopupPictures, TheBuildMenusPriceButtonsShowTheCurrencyIcons) {
   window_test::UseHeadlessDrivers();
-  const std::string dir = window_test::TempDir("popup_pictures");
   engine::window::WindowOptions o;
   o.width = 540;
   o.height = 960;
@@ -46,24 +54,35 @@
   const int ui = engine::gfx::RegisterUiProducer();
   const engine::gfx::DrawList frame = engine::gfx::CollectFrame();
   engine::gfx::UnregisterProducer(ui);
+  shotDir = window_test::TempDir("popup_pictures");
+  SCOPED_TRACE("the pictures are kept in " + shotDir);
+  const std::string menuFile = shotDir + "/menu.png";
   window->Draw(frame);
-  ASSERT_TRUE(window->SaveScreenshot(dir + "/menu.png"));
+  ASSERT_TRUE(window->SaveScreenshot(menuFile));
   window->Present();
-  Png shot(dir + "/menu.png");
+  Png shot(menuFile);
+  ASSERT_TRUE(shot.ok()) << "cannot read " << menuFile;
 
   const Rgba clear{static_cast<int>(std::lround(o.clearColor.r * 255)), static_cast<int>(std::lround(o.clearColor.g * 255)),
                    static_cast<int>(std::lround(o.clearColor.b * 255)), 255};
-  int icons = 0;
+  int listed = 0;  // the frame's icon commands
+  int icons = 0;   // those of them that paint something
   for (const engine::gfx::DrawCmd& c : frame.commands()) {
     const std::string_view name = engine::gfx::SpriteName(c.sprite);
     if (c.kind != engine::gfx::Kind::Sprite || (name != "icon_gold" && name != "icon_energy")) continue;
-    // The icon alone, where the menu put it.
+    ++listed;
+    // The icon alone, where the menu put it, in a file of its own: a name can come up
+    // on several cards, so the number tells them apart.
+    const std::string aloneFile = shotDir + "/" + std::to_string(listed) + "_" + std::string(name) + ".png";
+    SCOPED_TRACE("the icon alone: " + aloneFile);
     engine::gfx::DrawList one;
     one.Sprite(engine::gfx::Space::Screen, c.sprite, c.center, c.size, c.color, {}, c.rotation);
     window->Draw(one);
-    ASSERT_TRUE(window->SaveScreenshot(dir + "/alone.png"));
+    ASSERT_TRUE(window->SaveScreenshot(aloneFile));
     window->Present();
-    Png alone(dir + "/alone.png");
+    Png alone(aloneFile);
+    // Unread, it would pass for an icon that paints nothing.
+    ASSERT_TRUE(alone.ok()) << "cannot read " << aloneFile;
     int painted = 0;
     const float share = window_test::Agreement(shot, alone, clear, painted);
     if (painted == 0) continue;
@@ -71,10 +90,10 @@
     EXPECT_GT(painted, 100) << name;
     EXPECT_GT(share, 0.8f) << name << " at " << c.center.x << ", " << c.center.y;
   }
-  EXPECT_GE(icons, 2) << "the cards' price buttons";
+  EXPECT_GE(icons, 2) << "the cards' price buttons: " << listed << " icons listed in the frame, " << icons
+                      << " of them painted";
   EXPECT_EQ(engine::gfx::Pictures().missingCount(), 0);
   window.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
